Several checks in the long-line GUI tests accept wrong results. The input method check compares so little text after the caret that a cursor reported at a neighbouring, similar piece of the line can still match, and it never looks at the text before the caret. The character-counting rows state no expected count, so a document held in the wrong encoding can go unnoticed. The short-line style check leaves out the line's closing bracket. Please make these checks catch such mistakes, including an 8-bit text that contains a valid UTF-8 pair, without loosening any existing check.

The input method check exists to show that the reported cursor lies at the caret's text, but the evidence it takes is thin. It decodes 40 bytes from the caret, keeps 12 characters, and compares them with 12 characters of the surrounding text at the reported position. The sample line is probably a long run of generated items that differ in nothing but a number. For such a line, 12 characters identify a kind of place, not one place.

Suppose the text at the caret reads ` href="/p/1825">` and so on. Its first 12 characters are ` href="/p/18`, which stop before the last two digits. If the reported cursor pointed at the same spot in an item numbered 1824, the present comparison would see the same 12 characters and pass. With 60 characters the compared text includes `1825` in full, so the wrong item fails. An item with a four-digit number should be 55 characters long, so 60 reaches past a whole item wherever the caret falls in it.

I also want the text before the caret compared, because nothing in these lines looks at that side beyond the total size of the window. Taking 200 bytes on each side and then keeping the 60 characters nearest the caret avoids trouble with two-byte characters: a character split by the cut lies at the far end, which `left` or `right` discards. I considered comparing the whole window with the whole line. However, the size check allows two extra characters, so the exact edges seem to be left to the editor, and I do not want to pin them here. Sixty characters should fit easily within a context of 512.

The counting test has a different weakness. It compares `CountCharacters` with the answer to `SCI_COUNTCHARACTERS` for the same range. Both answers depend on the encoding the control has chosen, so if that choice is wrong they can be wrong together. The row with accents and the euro sign occupies 11 bytes and holds 8 characters. Held as 8-bit text, both sides would say 11 and the comparison would be satisfied. With a stated count of 8, that result fails.

A stated count per row is better than asserting `IsUtf8` per row. Plain ASCII counts the same either way, and the test has no reason to insist on an encoding for it. The number of characters is also what Ln/Col needs. The counts follow from the literals: 17 for the ASCII row, 8 for the accents, 3 for the character beyond the BMP between two letters, 4 for the tab row and 8 for the existing 8-bit row.

That existing 8-bit row does not gain much from a count alone. Each of its accented bytes is invalid as UTF-8, and I expect the control to count an invalid byte as one character, so it would give 8 in either encoding. A text made of `\xC3\xA9`, a space and `\xE9` does tell them apart. As 8-bit text it has 4 characters, whereas held as UTF-8 the first two bytes would merge and the count would be 3. The editor's header says that anything other than a UTF-8 document is held in 8-bit mode, and the lone final byte makes this text invalid as UTF-8, so 4 is the right expectation.

The style check is a plain off-by-one. `<P>short line</P>` is 17 bytes, and the test reads styles for 16, so the final `>` is never examined. That byte is punctuation, the very kind that gets style 1 on a long line, so a mistake there would pass. Taking the range from the string itself covers all 17 bytes. The start of the long line can come from the same string, as its size plus two for CR LF, which still gives 19.

The program should already satisfy all of these expectations, so no production code has to change. The existing comparison over pairs of boundaries stays, because it covers partial and empty ranges that a single total does not.

@@ -51,12 +51,20 @@
         QVERIFY2(around.size() <= 2 * RazoEditor::InputMethodContext + 2,
                  qPrintable(QString::number(around.size())));
         QVERIFY(around.size() >= RazoEditor::InputMethodContext);
-        // What lies at the reported position is what lies at the caret.
-        const QString after = QString::fromUtf8(line.substr(size_t(caret), 40)).left(12);
-        QCOMPARE(around.mid(at, 12), after);
+        // What lies on either side of the reported position is what lies there at the caret. The
+        // items of the line differ only in their numbers, so a short piece could match at a
+        // neighbouring item too; this many characters reach past a whole item, number included.
+        const int compared = 60;
+        // Bytes enough for that many characters; one split by the cut is at the far end, which is
+        // not compared.
+        const size_t bytes = 200;
+        const QString after = QString::fromUtf8(line.substr(size_t(caret), bytes)).left(compared);
+        const QString before = QString::fromUtf8(line.substr(size_t(caret) - bytes, bytes)).right(compared);
+        QCOMPARE(around.mid(at, compared), after);
+        QCOMPARE(around.left(at).right(compared), before);
         // The selection is empty, so the anchor must equal the cursor.
         QCOMPARE(editor.inputMethodQuery(Qt::ImAnchorPosition).toInt(), at);
-        QCOMPARE(editor.inputMethodQuery(Qt::ImTextAfterCursor).toString().left(12), after);
+        QCOMPARE(editor.inputMethodQuery(Qt::ImTextAfterCursor).toString().left(compared), after);
 
         // A short line is given whole.
         control.SetBytes("<P>short</P>\r\nnext");
@@ -69,14 +77,18 @@
     // valid UTF-8, for which IsUtf8 decides how the boundaries are chosen.
     void charactersAreCountedAsTheControlCountsThem_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("ASCII") << QByteArray("<P>plain text</P>");
-        QTest::newRow("accents and euro") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC 5");
+        QTest::addColumn<long>("characters"); // in the whole text
+        QTest::newRow("ASCII") << QByteArray("<P>plain text</P>") << 17L;
+        QTest::newRow("accents and euro") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC 5") << 8L;
         // The literal is split so that the b is not read as another hex digit of the preceding
         // escape.
         QTest::newRow("beyond the BMP") << QByteArray("a\xF0\x9F\x98\x80"
-                                                      "b");
-        QTest::newRow("tab counts as one") << QByteArray("a\tb\xC3\xA9");
-        QTest::newRow("8-bit document") << QByteArray("caf\xE9 \xE9t\xE9");
+                                                      "b")
+                                        << 3L;
+        QTest::newRow("tab counts as one") << QByteArray("a\tb\xC3\xA9") << 4L;
+        QTest::newRow("8-bit document") << QByteArray("caf\xE9 \xE9t\xE9") << 8L;
+        // The last byte makes the document 8-bit, so the first two are two characters, not one.
+        QTest::newRow("8-bit document with a UTF-8 pair") << QByteArray("\xC3\xA9 \xE9") << 4L;
     }
     void charactersAreCountedAsTheControlCountsThem() {
         QFETCH(QByteArray, text);
@@ -100,6 +112,10 @@
                     QCOMPARE(
                         control.CountCharacters(from, to),
                         editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to));
+        // In a document held in the wrong encoding both counts above would be wrong alike, so the
+        // whole text is also checked against the count known for it.
+        QFETCH(long, characters);
+        QCOMPARE(control.CountCharacters(0, long(text.size())), characters);
     }
 
     // Punctuation in style 1, the words between in style 0, on long lines only; an edit leaves
@@ -107,12 +123,13 @@
     void longLinesAreMeasuredInShortRuns() {
         RazoEditor editor;
         ScintillaTextControl control(editor);
-        // "<P>short line</P>" is 17 bytes, and with CR LF after it the long line starts at byte
-        // 19; the short line's first 16 bytes must all stay in style 0.
-        const std::string text = "<P>short line</P>\r\n" + MinifiedLine(3 * RazoEditor::LongLine) + "\r\nend";
+        // Every byte of the short line must stay in style 0, its closing bracket included; the
+        // long line starts after the CR LF that follows.
+        const std::string shortLine = "<P>short line</P>";
+        const std::string text = shortLine + "\r\n" + MinifiedLine(3 * RazoEditor::LongLine) + "\r\nend";
         control.SetBytes(text);
-        QCOMPARE(StylesOf(editor, 0, 16), std::string(16, '0'));
-        const long longStart = 19;
+        QCOMPARE(StylesOf(editor, 0, long(shortLine.size())), std::string(shortLine.size(), '0'));
+        const long longStart = long(shortLine.size()) + 2;
         // Letters are style 0, and the angle brackets, the space, the equals sign and the quotes
         // are style 1.
         QCOMPARE(StylesOf(editor, longStart, longStart + 18),
